The end-to-end sound test flies at full throttle, checks the recording, pauses and checks that every loop stops. It then clears the pause flag and ends, so a program that stays mute after a pause would pass. Extend the test so that flight goes on after the pause. The four loops it already checks in flight must run again, and the sound must be heard in the part of the recording made after resuming, not merely somewhere in the file. In both stretches of flight, check those four loops on the sound device as well, not just slot 0.

The test flies 75 frames at full throttle, checks the playing flags of slots 0, 8, 17 and 18, looks for a sample above 300 in the recording, pauses for one frame and expects every slot to be stopped. Its last statement sets `sim_time.paused` back to 0, but no frame runs after that. The assignment only tidies up, and nothing observes what the program does with it. Someone using the simulator pauses and resumes all the time, so half of that behaviour has no check here.

The way back deserves its own check because stopping and starting are separate actions. `SOUND_start_stop_loops` takes 0 to stop every playing slot and 1 to start the engine, propeller and weather loops, and the frame state keeps a remembered wish for the looping sounds. The frame code probably acts when that wish changes. A mistake there could leave the loops stopped for the rest of the flight, and the present test would still pass.

I continue the existing test instead of writing a second one. Resuming only means something after a pause that has really stopped the loops, and this test has just established that. A separate test would have to repeat the flight and the pause, and it would share the same recording file and started program. How the test runner selects tests by name would also have to be checked first. Staying inside the existing case avoids that question and keeps its name as it is.

The flags are easy to check again, but the recording needs more care. `loudest_sample` scans from the start of the sample data to the end of the file. Suppose the first flight peaks at 5000 and the program is mute after resuming. Calling the function again gives 5000, which passes the 300 limit on the strength of the old sound. With a starting sample taken during the pause, the same recording gives 0 and the check fails, as it should.

So `loudest_sample` gets a second parameter, the index of the first sample to look at, with a default of 0 so that the first check still covers the whole recording. A companion, `samples_recorded`, says how many samples the file holds at a given moment. Both need the place where the data begins, so that search moves into one small helper. If the `data` tag stands at byte 36, samples begin at byte 44, and a start of 1000 means byte 2044. Counting in samples keeps the reads on 16-bit boundaries, which a raw file size would not guarantee.

The moment at which the count is taken matters too. The output runs in real time and its writes are probably buffered, so just after the paused frame some sound from before the pause may not have reached the file yet. A count taken then would let that tail fall into the resumed part and satisfy the check by itself. I therefore let the output run for 500 ms while still paused, and take the count only afterwards. By then the tail should be well behind the mark. It is the same wait that the first check already uses, so I give it a name and use it in all three places.

After the mark the test clears the pause flag and flies 25 more frames, which is one second at 25 frames a second. That is long enough not to depend on the loops returning in the very first frame, and short enough to add little to the run. The throttles are set again in each frame exactly as before, so the frame loop moves into a helper that takes the number of frames. The first flight still runs 75 frames with the same 0.04 s step.

The checks on the loops become a helper as well, so that both stretches of flight are held to the same standard. For each of the four slots it expects the program's own flag to be 1, the sound layer to report the slot as playing, and the slot to have been started as a loop. Today only slot 0 is checked on the device. The sound header says the playing flags are the program's own and can stay set after a one-shot sound has ended, so a flag alone is weak evidence. The helper keeps the volume limit of -2000 for slot 0, and it takes a text that tells the two stretches apart in a failure message.

I considered asserting that the recording is silent during the pause, and decided against it. The speech voice has a source of its own beside the slots, and the output may add low-level noise, so exact silence does not follow from the loops being stopped. The existing checks already cover the stop for every slot, both in the program's flags and on the device, and they stay as they are.

Before measuring loudness after the resume, the test also expects the number of samples to have grown. Without that, a stalled output would show up only as a loudest sample of 0, which reads like a muted engine. The pause flag is 0 at the end, as it is today, except that frames have now run with it cleared. Since the new code calls `std::min` beside the existing `std::max`, I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // End to end on OpenAL's wave-file output: the program started on the
 // default data folder flies the trainer at full throttle for 3 s and the
-// recording of what was played is not silent; pausing stops every loop.
+// recording of what was played is not silent; pausing stops every loop, and
+// resuming brings the flying loops back, heard in the recording from there on.
 // Runs in the ctest entry that selects the wave-file output; elsewhere it is
 // skipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 #include "tests/support/startup_program.h"
 
 namespace {
+
+// The loops that run while the trainer flies at full throttle.
+constexpr int flying_loops[] = {0, 8, 17, 18};
 
 const char* wave_file()
 {
@@ -45,13 +50,50 @@
     }
 };
 
-// The largest sample of the 16-bit recording so far.
-int loudest_sample(const std::string& path)
+// Runs `frames` frames, 25 a second, with the user's engines at full throttle.
+void fly_at_full_throttle(int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        for (int n = 0; n < pln[0].acf_num_engines && n < FLT_ENGINES; ++n) flt[0].ENGN_thro[n] = pln[0].acf_throtmax_FWD;
+        test_clock_seconds += 0.04;
+        MACIBM_do_frame();
+    }
+}
+
+// The flying loops run, by the program's flags and on the device alike.
+void expect_flying_loops_run(const char* when)
+{
+    for (int s : flying_loops) {
+        EXPECT_EQ(sound_slots.playing[s], 1) << when << ", slot " << s;
+        EXPECT_TRUE(PLAT_sound_is_playing(s)) << when << ", slot " << s;
+        EXPECT_TRUE(PLAT_sound_slot(s).looping) << when << ", slot " << s;
+    }
+    EXPECT_GT(sound_slots.volume[0], -2000) << when;
+}
+
+// The output runs in real time: gives it time to reach the recording.
+void let_output_run() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// Where the samples start in the recording's bytes (their end without any).
+size_t first_sample_byte(const std::string& b)
+{
+    const size_t data = b.find("data");
+    return data == std::string::npos ? b.size() : std::min(data + 8, b.size());
+}
+
+// How many samples the 16-bit recording holds so far.
+size_t samples_recorded(const std::string& path)
 {
     const std::string b = read_file_bytes(path);
-    const size_t data = b.find("data");
+    return (b.size() - first_sample_byte(b)) / 2;
+}
+
+// The largest sample of the 16-bit recording so far, from sample `first` on.
+int loudest_sample(const std::string& path, size_t first = 0)
+{
+    const std::string b = read_file_bytes(path);
     int loudest = 0;
-    for (size_t i = data == std::string::npos ? b.size() : data + 8; i + 1 < b.size(); i += 2) {
+    for (size_t i = first_sample_byte(b) + 2 * first; i + 1 < b.size(); i += 2) {
         const int v = static_cast<int16_t>(uint16_t(uint8_t(b[i])) | uint16_t(uint8_t(b[i + 1])) << 8);
         loudest = std::max(loudest, std::abs(v));
     }
@@ -72,15 +114,9 @@
     const unseen_frames unseen;   // heard, not looked at
     app_mode = MODE_FLYING;
     sim_time.paused = 0;
-    for (int k = 0; k < 75; ++k) {   // 3 s at 25 frames a second
-        for (int n = 0; n < pln[0].acf_num_engines && n < FLT_ENGINES; ++n) flt[0].ENGN_thro[n] = pln[0].acf_throtmax_FWD;
-        test_clock_seconds += 0.04;
-        MACIBM_do_frame();
-    }
-    for (int s : {0, 8, 17, 18}) EXPECT_EQ(sound_slots.playing[s], 1) << s;
-    EXPECT_GT(sound_slots.volume[0], -2000);
-    EXPECT_TRUE(PLAT_sound_is_playing(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the output runs in real time
+    fly_at_full_throttle(75);   // 3 s
+    expect_flying_loops_run("before the pause");
+    let_output_run();
     EXPECT_GT(loudest_sample(wave_file()), 300);
 
     sim_time.paused = 1;
@@ -90,5 +126,15 @@
         EXPECT_EQ(sound_slots.playing[s], 0) << s;
         EXPECT_FALSE(PLAT_sound_is_playing(s)) << s;
     }
+
+    // What was played before the pause reaches the file before the mark is
+    // taken, so only sound made after resuming counts below.
+    let_output_run();
+    const size_t resumed_at = samples_recorded(wave_file());
     sim_time.paused = 0;
+    fly_at_full_throttle(25);   // 1 s
+    expect_flying_loops_run("after the pause");
+    let_output_run();
+    EXPECT_GT(samples_recorded(wave_file()), resumed_at);
+    EXPECT_GT(loudest_sample(wave_file(), resumed_at), 300);
 }
